The names of the deal columns are spelled out separately for reading a stored row, for writing one, and again for the update that clears an unset client link or unset notes. Nothing ties these places together, so a column that is handled in one and forgotten in another loses data without any error. Please have each deal column described once, covering how it is read, whether and how it is written, and whether an update nulls it when it is unset. Accepted rows, errors, defaults and the JSON that is sent must stay as they are.

The knowledge about the columns of a deal row is spread over three functions today. `Deal::fromJson` names thirteen columns, `Deal::toJson` names ten of them again, and `Deal::toUpdateJson` has a small list of its own with `client_id` and `notes`. Each place is correct at the moment, but they agree only because somebody kept them in step by hand.

The trouble starts with the next column. If I read it in `fromJson` and forget it in `toJson`, a deal loads properly and the value that the owner edits is silently never sent. If I write it only when it is set and forget the list in `toUpdateJson`, clearing the value in the editor has no effect, because the column is simply absent from the update.

Neither mistake gives a compile error or an exception. A misspelled key in `optionalText` is no better, because an absent key is a legitimate "none" for an optional column. The deals service sends `deal.toUpdateJson()` as the update of a row, so whatever is missing from that object is what the user loses.

The file already shows a way out. `kStageTexts` ties each stage to its wire text and its label in one row, and the stage functions work from it. I want the same for columns: a `kColumns` table in which one row holds the name of the column, how it is read into a `Deal`, how it is written from one, and what an update does when the deal has no value for it. The three functions then become short loops over that table.

A smaller step would be to give every column name a shared constant. That removes the risk of a misspelling, but it does not help with a forgotten column, since the three functions would still each decide for themselves which constants they mention. The omission is the more likely mistake and the harder one to notice, so constants alone do not solve the problem.

I also consider pointers to members with generic read and write templates. The columns differ too much for that to pay off: some texts are required, some are optional, `client_name` falls back to an empty text, `probability` is truncated, and the close date goes through `lenientDate`. Captureless lambdas stored as function pointers say each rule directly in its own row, and the table can still be `constexpr` like the stage table.

Three columns are read but not written. `created_at` and `updated_at` are checked and then dropped, and `id` is kept in the deal but does not belong to the columns of a write. For these the `write` pointer is null, and `toJson` treats that the same as a column without a value. Having them in the table keeps the full reading sequence in one place, and the null pointer makes it explicit that they are not sent.

For an optional column that is unset, `write` returns an undefined `QJsonValue`, and `toJson` skips it. I choose undefined rather than null because null is a real value in an update: it is what clears a column. `toJson` on its own must leave the column out, as it does now through `if (clientId)` and the similar checks. A set but empty text still counts as set, because the test is on the `std::optional` and not on its content.

Which columns an update clears becomes a property of the row, `WhenUnset::NullOnUpdate`, and only `client_id` and `notes` carry it. The default is `WhenUnset::Omit`, so `source_ticket_id` and `expected_close_date` remain absent from an update when they are unset. That difference is deliberate in the documented behaviour of `toUpdateJson`, and I must not flatten it by treating all optional columns alike.

The order of the table matters for reading. The first bad column throws, so its name decides which `JsonTypeError` the caller gets. I therefore keep the present sequence: the two timestamps, then `id`, `company_id` and the rest down to `notes`. A row that lacks both `company_id` and `title` still fails on `company_id`. For writing, the order has no effect, because `QJsonObject` keeps its keys sorted.

As a first example, take a deal with `clientId` unset, `notes` set to "call back", and neither a source ticket nor a close date. Today `toJson` gives the six fixed columns plus `notes`, and `toUpdateJson` adds `client_id` as null. With the table, `client_id` returns undefined and is skipped by `toJson`; `toUpdateJson` then finds it missing and marked `NullOnUpdate`, and inserts null. `notes` is already in the object, so it keeps "call back", and the other two columns stay absent.

As a second example, take a valid stored row with `stage` null, `probability` 33.9 and `expected_close_date` "2024-03-05T23:30:00Z". Today the deal gets the stage "lead", the probability 33 and the date 5 March 2024. The table rows make the same reader calls with the same arguments, so the results are equal. The fallbacks for `stage` and `probability` are still the members' own initial values, because the lambda receives the freshly constructed deal and passes `d.stage` or `d.probability` on.

Nothing outside these functions has to change. `fromJson`, `toJson` and `toUpdateJson` keep their signatures, and the table with its types sits in the anonymous namespace. It has to come after `lenientDate`, because the row for the close date calls that function. The comment at the top of the file should mention the second table, since that is where the next maintainer will look for a column.

The existing record test compares `toJson` and `toUpdateJson` output, so it should guard most of this already. Beyond that, I would want a test to pin down a deal with all four optional columns unset: `toJson` has exactly the six fixed keys, and `toUpdateJson` has those plus null for `client_id` and `notes` only. A second useful check is that `id`, `created_at` and `updated_at` appear in neither object after a row is read and written back.

@@ -3,7 +3,8 @@
  * pipeline. One table, kStageTexts, ties each stage to its wire text and label, and the order of
  * its rows decides which stages are neighbours. A deal keeps its stage as plain text, so an
  * unknown stage survives a read and a write; it is matched against the table only when deals are
- * grouped or a neighbour is wanted.
+ * grouped or a neighbour is wanted. A second table, kColumns, ties each column of a row to how it
+ * is read, how it is written and whether an update clears it; reading and writing both follow it.
  */
 #include "app/customers/deals/deal.h"
 
@@ -29,6 +30,19 @@
     {DealStage::Lost, "lost", "Lost"},
 };
 
+// What an update does with a column that the deal has no value for.
+enum class WhenUnset { Omit, NullOnUpdate };
+
+// One column of a deal row.
+struct DealColumn {
+    const char *name;
+    void (*read)(Deal &d, const JsonFieldReader &in, const QString &key);
+    // Gives undefined when the deal has no value for the column; nullptr for a column that is
+    // read but never written.
+    QJsonValue (*write)(const Deal &d);
+    WhenUnset whenUnset = WhenUnset::Omit;
+};
+
 // A date or a date and time; anything else is no date.
 std::optional<QDate> lenientDate(const std::optional<QString> &text)
 {
@@ -43,6 +57,50 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+QJsonValue textOrUndefined(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue::Undefined;
+}
+
+// In reading order: a row with several faults is refused for the first one met here.
+constexpr DealColumn kColumns[] = {
+    // Neither is kept, but a row without them is not a stored deal.
+    {"created_at", [](Deal &, const JsonFieldReader &in, const QString &key) { in.requiredTimestamp(key); }, nullptr},
+    {"updated_at", [](Deal &, const JsonFieldReader &in, const QString &key) { in.requiredTimestamp(key); }, nullptr},
+    {"id", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.id = in.requiredText(key); }, nullptr},
+    {"company_id", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.companyId = in.requiredText(key); },
+     [](const Deal &d) -> QJsonValue { return d.companyId; }},
+    {"client_id", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.clientId = in.optionalText(key); },
+     [](const Deal &d) { return textOrUndefined(d.clientId); }, WhenUnset::NullOnUpdate},
+    {"source_ticket_id",
+     [](Deal &d, const JsonFieldReader &in, const QString &key) { d.sourceTicketId = in.optionalText(key); },
+     [](const Deal &d) { return textOrUndefined(d.sourceTicketId); }},
+    {"client_name", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.clientName = in.text(key); },
+     [](const Deal &d) -> QJsonValue { return d.clientName; }},
+    {"title", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.title = in.requiredText(key); },
+     [](const Deal &d) -> QJsonValue { return d.title; }},
+    {"value", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.value = in.real(key, 0); },
+     [](const Deal &d) -> QJsonValue { return d.value; }},
+    // The member's own initial value is passed as the fallback, so the defaults for stage and
+    // probability are set in one place, the struct.
+    {"stage", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.stage = in.text(key, d.stage); },
+     [](const Deal &d) -> QJsonValue { return d.stage; }},
+    {"probability",
+     [](Deal &d, const JsonFieldReader &in, const QString &key) {
+         d.probability = in.truncatedInteger(key, d.probability);
+     },
+     [](const Deal &d) -> QJsonValue { return d.probability; }},
+    {"expected_close_date",
+     [](Deal &d, const JsonFieldReader &in, const QString &key) {
+         d.expectedCloseDate = lenientDate(in.optionalText(key));
+     },
+     [](const Deal &d) {
+         return d.expectedCloseDate ? QJsonValue(d.expectedCloseDate->toString(Qt::ISODate)) : QJsonValue::Undefined;
+     }},
+    {"notes", [](Deal &d, const JsonFieldReader &in, const QString &key) { d.notes = in.optionalText(key); },
+     [](const Deal &d) { return textOrUndefined(d.notes); }, WhenUnset::NullOnUpdate},
+};
+
 std::optional<DealStage> stageAt(qsizetype index)
 {
     // Stepping back from the first stage asks for -1 and stepping on from the last asks for 6;
@@ -97,44 +155,20 @@
 Deal Deal::fromJson(const QJsonObject &row)
 {
     const JsonFieldReader in(row);
-    // Neither is kept, but a row without them is not a stored deal.
-    in.requiredTimestamp(QStringLiteral("created_at"));
-    in.requiredTimestamp(QStringLiteral("updated_at"));
     Deal d;
-    d.id = in.requiredText(QStringLiteral("id"));
-    d.companyId = in.requiredText(QStringLiteral("company_id"));
-    d.clientId = in.optionalText(QStringLiteral("client_id"));
-    d.sourceTicketId = in.optionalText(QStringLiteral("source_ticket_id"));
-    d.clientName = in.text(QStringLiteral("client_name"));
-    d.title = in.requiredText(QStringLiteral("title"));
-    d.value = in.real(QStringLiteral("value"), 0);
-    // The member's own initial value is passed as the fallback, so the defaults for stage and
-    // probability are set in one place, the struct.
-    d.stage = in.text(QStringLiteral("stage"), d.stage);
-    d.probability = in.truncatedInteger(QStringLiteral("probability"), d.probability);
-    d.expectedCloseDate = lenientDate(in.optionalText(QStringLiteral("expected_close_date")));
-    d.notes = in.optionalText(QStringLiteral("notes"));
+    for (const DealColumn &column : kColumns)
+        column.read(d, in, QLatin1String(column.name));
     return d;
 }
 
 QJsonObject Deal::toJson() const
 {
-    QJsonObject row{
-        {QStringLiteral("company_id"), companyId},
-        {QStringLiteral("client_name"), clientName},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("stage"), stage},
-        {QStringLiteral("probability"), probability},
-    };
-    if (sourceTicketId)
-        row.insert(QStringLiteral("source_ticket_id"), *sourceTicketId);
-    if (clientId)
-        row.insert(QStringLiteral("client_id"), *clientId);
-    if (expectedCloseDate)
-        row.insert(QStringLiteral("expected_close_date"), expectedCloseDate->toString(Qt::ISODate));
-    if (notes)
-        row.insert(QStringLiteral("notes"), *notes);
+    QJsonObject row;
+    for (const DealColumn &column : kColumns) {
+        const QJsonValue written = column.write ? column.write(*this) : QJsonValue::Undefined;
+        if (!written.isUndefined())
+            row.insert(QLatin1String(column.name), written);
+    }
     return row;
 }
 
@@ -143,9 +177,9 @@
     QJsonObject row = toJson();
     // Only columns that toJson() left out are filled, so a client link or notes that are set keep
     // their values.
-    for (const char *column : {"client_id", "notes"}) {
-        if (!row.contains(QLatin1String(column)))
-            row.insert(QLatin1String(column), QJsonValue::Null);
+    for (const DealColumn &column : kColumns) {
+        if (column.whenUnset == WhenUnset::NullOnUpdate && !row.contains(QLatin1String(column.name)))
+            row.insert(QLatin1String(column.name), QJsonValue::Null);
     }
     return row;
 }
